The BMP writing tests should also cover half turns, three-quarter turns, reversed rows, mirrored images and turned pages, checking where the corner pixels of the written file end up. A wrong turn there would export a picture that looks plausible but is misoriented, and today's pixel checks do not reveal it.

PdfImageWriteBmp turns a bitmap by the orientation code it gets from the matrix and the page rotation, and the header defines codes 0 to 8. The quarter-turn case before PalettesByDepth checks single bytes at hand-computed offsets, such as the value 2 at pixels + 8 for the top row's left pixel. That suits one case, but it says nothing about codes 2 to 8. A table that maps matrices to codes would not close the gap either, because a correct code can still be applied wrongly when the rows are written.

Bmp currently offers only U32 and U16, so each further orientation would need its own offset arithmetic. I prefer to give it Corners, which reads the pixel offset, width and height from the file's own header and returns the top left, top right, bottom left and bottom right pixels as a viewer shows them. Comparing the whole pixel area would be shorter, but it would also fix the value of the padding bytes, which the header does not promise. Four distinct corner values are enough to tell the eight possible turns and mirrorings apart, and a file whose sides were not exchanged would most likely fail as well.

For the 3 x 2 image from Gray8 I rely on pixel values of 10 * y + x, so the stored corners are 0, 2, 10 and 12. An upright matrix on a page turned by 90 degrees calls for three quarters, where (x, y) goes to (H-1-y, x), and Corners must return 10, 0, 12, 2. The turned file is 2 pixels wide and 3 high: right is 1, the row stride is (1 + 4) & ~3, which is 4, and the top row starts 8 bytes after the bottom one. With the present Bmp, the same check needs those offsets written out by hand. A matrix with negative a and d at rotation 0 is a half turn and must give 12, 10, 2, 0.

The table should pin down codes 2 to 8, with two rows that use a nonzero page rotation: the upright matrix at 90, and reversed rows at 180, which is code 7 and looks the same as a left-to-right mirror. I leave out the mirrored matrix on a turned page, because its code stays 5 at every rotation and the expected picture is less obvious. The status is asserted before the corners are read, and bytes.at makes a truncated file fail the case instead of reading out of range. Resolutions are not part of this check, since it is about pixel placement.

@@ -47,6 +47,13 @@
     return v;
   }
   uint16_t U16(size_t at) const { return static_cast<uint16_t>(U32(at) & 0xFFFF); }
+  // An 8-bit file's corners as a viewer shows them: top left, top right, bottom left, bottom right.
+  std::vector<int> Corners() const {
+    const size_t bottom = U32(10), right = U32(18) - 1;
+    const size_t top = bottom + (U32(22) - 1) * ((right + 4) & ~size_t{3});
+    const auto at = [this](size_t i) { return int{static_cast<uint8_t>(bytes.at(i))}; };
+    return {at(top), at(top + right), at(bottom), at(bottom + right)};
+  }
 };
 
 Bmp Written(const PdfImageBitmap& bitmap, const PdfMatrix& m, int32_t rotation, int* status) {
@@ -110,6 +117,26 @@
   EXPECT_EQ(static_cast<uint8_t>(bmp.bytes[pixels + 8]), 2);   // top row, left
 }
 
+TEST(BmpWriting, TurnsMirrorsAndPageRotationsPlaceTheCorners) {
+  struct Row {
+    PdfMatrix m;
+    int32_t rotation;
+    std::vector<int> corners;  // stored: 0, 2, 10, 12
+  };
+  const Row rows[] = {
+      {{-1.5f, 0, 0, -2, 0, 0}, 0, {12, 10, 2, 0}}, {{0, -1.5f, 2, 0, 0, 0}, 0, {10, 0, 12, 2}},   // codes 2, 3
+      {{1.5f, 0, 0, -2, 0, 0}, 0, {10, 12, 0, 2}},  {{-1.5f, 0, 0, 2, 0, 0}, 0, {2, 0, 12, 10}},   // 4, 5
+      {{0, 1.5f, 2, 0, 0, 0}, 0, {12, 2, 10, 0}},   {{0, -1.5f, -2, 0, 0, 0}, 0, {0, 10, 2, 12}},  // 6, 8
+      {{1.5f, 0, 0, 2, 0, 0}, 90, {10, 0, 12, 2}},  {{1.5f, 0, 0, -2, 0, 0}, 180, {2, 0, 12, 10}},  // 3, 7
+  };
+  for (const Row& row : rows) {
+    int status = -1;
+    const Bmp bmp = Written(Gray8(3, 2), row.m, row.rotation, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(bmp.Corners(), row.corners) << "code " << PdfImageOrientation(row.m, row.rotation);
+  }
+}
+
 TEST(BmpWriting, PalettesByDepth) {
   struct Row {
     uint16_t bits;
